The added-version test checks the import's rules for the new version, but for the version after it only that there is no engine, and it never checks the rules of the older table rows. Cover both, so that a rule which stops following the table is caught.

The program's rules are meant to read the one table of package versions, so a new row should change the answers for its own version and for no other. The present checks show only part of that. In `programRules` the version after the added one, `Added + 1`, is asked a single question, `hasEngine`. Nothing there asks which library or engine class that version gets, or whether customer pricing and the lock-down date apply to it.

That leaves room for a rule that drifts into a plain comparison. Suppose `hasLockDownDate` answered true for any version from 18 upwards. The added version would still get the right answer, and so would the code for `Added + 1` in the one question it is asked today. With the wider check, `hasLockDownDate` for `Added + 1` has to be false, so that shortcut fails. The header documents an empty result from `engineLibraryFor` and `engineClassFor` for a code without an engine, so I test both with `isEmpty()`. That the two flag rules answer false for a code outside the table is my inference from their being rules over the table.

For the older rows I prefer walking `vorlen::packageVersions` to writing out expected values per version. A second list in the test would itself need care with each new version, while the loop takes its expectation from the row. For V8, whose engine library is `nullptr`, it expects no engine and an empty library name. For V17 it expects an engine, customer pricing and no lock-down date. The loop also passes over the added row, which is harmless.

The null library needs a little care: `QLatin1String` accepts a null pointer and yields an empty text, so one comparison serves rows with and without an engine. Since a failure inside a loop does not say which row caused it, I use `QVERIFY2` with the version code as the message, as the class ID check already does. I leave the ProgIDs of older versions out of the loop, because the table holds no ProgID to compare them with.

@@ -43,7 +43,12 @@
         QCOMPARE(importer::engineClassFor(AddedCode), QStringLiteral("VorlenVDO.Engine.%1").arg(Added));
         QVERIFY(!importer::engineCreatedBeforeRegistration(AddedCode));
         // The one after it is still none.
-        QVERIFY(!importer::hasEngine(QStringLiteral("V%1").arg(Added + 1)));
+        const QString next = QStringLiteral("V%1").arg(Added + 1);
+        QVERIFY(!importer::hasEngine(next));
+        QVERIFY(importer::engineLibraryFor(next).isEmpty());
+        QVERIFY(importer::engineClassFor(next).isEmpty());
+        QVERIFY(!importer::pricesByCustomer(next));
+        QVERIFY(!importer::hasLockDownDate(next));
     }
 
     void standInEngineClass()
@@ -57,6 +62,19 @@
                 QVERIFY2(other.classId != added.classId, qPrintable(other.versionCode));
     }
 
+    // Each row decides the rules of its own version, the older rows as well.
+    void rulesFollowEachRow()
+    {
+        for (const vorlen::PackageVersion& row : vorlen::packageVersions) {
+            const QString code = QStringLiteral("V%1").arg(row.major);
+            const QString library = QLatin1String(row.engineLibrary);
+            QVERIFY2(importer::hasEngine(code) == !library.isEmpty(), qPrintable(code));
+            QVERIFY2(importer::engineLibraryFor(code) == library, qPrintable(code));
+            QVERIFY2(importer::pricesByCustomer(code) == row.pricesByCustomer, qPrintable(code));
+            QVERIFY2(importer::hasLockDownDate(code) == row.hasLockDownDate, qPrintable(code));
+        }
+    }
+
     // The build copies the engine library under each name of the list.
     void buildInstallsTheEngineFile()
     {
